The check of the configuration file misses numbers that are too large or too small to be stored. A line such as `Days Warning = 99999` consists only of digits, so it passes without comment, yet the setting takes effect as 32767. The sysop is never told that the program uses a different number.

Report a number setting in its own section whose first line holds such a number, and count it as a failure. The message should name the number actually used and the setting's sensible range. Numbers that fit, and the existing message for values that are not numbers, must stay as they are.

`is_plain_number` answers one question about a number setting: does the text consist of an optional sign and digits, with a trailing `+` allowed for a pay level? For the value of such a setting, `scan_section` reports an oddity only when the answer is false. Nothing in that test looks at how large the number is, so any string of digits counts as good, however long it is.

The number that takes effect comes from `parse_setting_number`, which returns `std::int16_t`. Its declaration says that a number beyond the 16-bit range is held at the nearest end of that range. For such a number, what the file says and what the program uses are therefore different, and this is exactly the case that `is_plain_number` lets through.

This also contradicts the contract of the scan. The comment on `IniOddity` says that an oddity fails when the run would not do what the file seems to say, and it gives a number read as another number as one of its examples. Text that is not a number is covered today, but a well-formed number that gets clamped is not. `app/configuration_check.cpp` takes its findings from `scan_ini_text`, so the gap probably reaches the sysop as a clean result.

Take `Days Warning = 99999` in the product section. At present `is_plain_number` skips no sign, finds five digits and returns true. The source is recorded with the value `99999`, and no oddity is added, although the parser yields 32767. With the change, the source is recorded in the same way, and an oddity follows: `"Days Warning = 99999": the number is too high and is read as 32767, the highest a setting can hold; the numbers that make sense are 0 to 99`.

The low end behaves the same way. `Pay Level = -40000` has a valid sign and valid digits, so it is silent now, while the parser holds it at -32768. Afterwards it is reported as too low and read as -32768, with the range 0 to 9999 from the table. A pay level of `99999+` loses its trailing `+` before the comparison and is reported as too high, just like the same number without the plus.

A boolean can no longer carry the answer, because there are now three outcomes that need different handling: read as written, not a number, and beyond one of the ends. I replace `is_plain_number` with `number_form`, which returns a small enum, and I split the last outcome into `too_high` and `too_low` because the message differs between them. The function is in the anonymous namespace, so no other file can depend on the old name.

A shorter route would be to compare the parser's result with the text, but that gives false alarms. `015` and `+15` are both read as 15, and neither is spelled `15`. Testing whether the result equals 32767 fails as well, because a file that really says 32767 is read exactly as written. The digits themselves have to be compared with the limit.

`is_setting_number` in `config/setting_number.h` does not help either. Going by its declaration, it judges only the form of the text, and form is what the present code already judges. I also leave the parser alone, since clamping is its documented behaviour and the purpose here is to tell the sysop about it.

The order of the tests inside `number_form` matters. The form is settled first, over the whole text, and only then the size. `99999 days` therefore remains a value that is not a number and keeps its present message. If the size were judged while the digits were being checked, the function would leave at the fifth digit and call this text too high, which would change an existing result.

The size is accumulated without the sign in `std::int32_t`. The limit is 32767 for a positive number and 32768 for a negative one, so `-32768` is still plain and `-32769` is too low. The loop returns at the first digit that takes the magnitude past the limit. Before each step the magnitude is at most 32768, so the next value is at most 327689, and a line with hundreds of digits cannot overflow. Leading zeros leave the magnitude at 0 and do no harm.

The message needs to do more than name the clamped value, because 32767 days is hardly what anyone wants. The setting table already has a `range` text for the numbers that make sense, so I append it. It can serve only as text: the range of the conference setting is `1 to the number of conferences`, which has no numeric upper end. For that reason I do not report numbers that fit in 16 bits but lie outside the range; `Days Warning = 150` is read as 150 and stays silent.

`range` defaults to empty in `SettingDescriptor`, and the message would end badly without one. All four number settings have a range today. Instead of a branch at run time that never runs, I put a `static_assert` next to the message, in the same manner as the check on the table's order in `config/setting_table.h`. Someone who later adds a number setting without a range then learns of it when compiling.

In `scan_section` the form is computed only for settings whose kind is a number, and names and paths count as plain. The new report is a separate branch before the existing one, whose body I leave untouched, so its wording and its remark about a `Days Warning` of 0 stay the same. The new oddity leaves `fails` at its default of true. The comment about recording the source has to mention the new case, and so does the overview at the top of the file. The comment on the old function also promised blanks that its code never skipped, so the new one does not repeat that.

Tests should pin down both sides of each end: 32767 and -32768 give no oddity, while 32768 and -32769 give one that fails. They should also cover `99999+` as a pay level, a number with far more digits than any integer type holds, `015` staying silent, and `99999 days` keeping its present message. One case should check that the source still holds the text as written alongside the new oddity. A test that expects silence for an oversized number would conflict with this, but that is unlikely, given what the comment on `IniOddity` promises.

@@ -1,6 +1,7 @@
 /*
  * Splits an INI text into sections, merging repeated headers, and checks the keys of the global
- * and the product section against setting_table. scan_ini_text drives the work: it cuts the text
+ * and the product section against setting_table, and the numbers among their values against what a
+ * setting can hold. scan_ini_text drives the work: it cuts the text
  * into numbered lines, groups them, finds the two sections that are read and passes each section
  * to scan_section. The passes add to one IniScan, which gathers the source line and value of each
  * setting found and the oddities. Sections are visited one after another, so the oddities are put
@@ -9,6 +10,7 @@
 #include "config/ini_scan.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "config/ini_line.h"
@@ -26,6 +28,12 @@
 // A key this close to one of ours is taken for a slip of the keyboard even in
 // the global section, which the board's other programs share.
 constexpr std::size_t typo_distance = 2;
+
+// A number setting is held in 16 bits, and parse_setting_number puts a number beyond either end at
+// that end. The ends stand here in a wider type, so that a number past one of them can be compared
+// with it.
+constexpr std::int32_t highest_number = std::numeric_limits<std::int16_t>::max();
+constexpr std::int32_t lowest_number = std::numeric_limits<std::int16_t>::min();
 
 // A line with its 1-based place in the file. The number has to travel with the line, since merging
 // puts lines from distant parts of the file side by side.
@@ -101,24 +109,63 @@
     return *best;
 }
 
-// Blanks, an optional sign, digits, and for a pay level an optional '+'.
-bool is_plain_number(std::string_view value, SettingKind kind) {
+// How the text of a number setting compares with the number that is read from it.
+enum class NumberForm {
+    plain,      // a number a setting can hold, read as written
+    no_number,  // not a number, whatever the parser makes of it
+    too_high,   // a number above highest_number, read as that one
+    too_low,    // a number below lowest_number, read as that one
+};
+
+// A number is an optional sign, digits, and for a pay level an optional '+'. The form of the whole
+// text is settled before its size, so "99999 days" is no number rather than one too high.
+NumberForm number_form(std::string_view value, SettingKind kind) {
     // "30+" passes for a pay level but fails for the other kinds, where the '+' meets the digit
     // check.
     if (kind == SettingKind::pay_level && !value.empty() && value.back() == '+')
         value.remove_suffix(1);
-    std::size_t i = 0;
-    if (i < value.size() && (value[i] == '-' || value[i] == '+')) ++i;
+    const bool negative = value.starts_with('-');
+    if (negative || value.starts_with('+')) value.remove_prefix(1);
     // Rejects an empty value and a sign without digits. A pay level of "+" ends here too, its only
     // character having been taken off above.
-    if (i == value.size()) return false;
-    for (; i < value.size(); ++i)
-        if (value[i] < '0' || value[i] > '9') return false;
-    return true;
+    if (value.empty()) return NumberForm::no_number;
+    for (const char c : value)
+        if (c < '0' || c > '9') return NumberForm::no_number;
+    // The sign is off, so the limit is a distance from 0, which is one more at the low end.
+    const std::int32_t limit = negative ? -lowest_number : highest_number;
+    std::int32_t magnitude = 0;
+    for (const char c : value) {
+        magnitude = magnitude * 10 + (c - '0');
+        // Leaving at the first digit that passes the limit keeps the magnitude from overflowing,
+        // however many digits follow.
+        if (magnitude > limit) return negative ? NumberForm::too_low : NumberForm::too_high;
+    }
+    return NumberForm::plain;
 }
 
 std::string quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// The message of out_of_range_text ends with the range of the setting, so each number setting in
+// the table needs one.
+constexpr bool numbers_have_ranges() {
+    for (const SettingDescriptor& d : setting_table)
+        if (is_number(d.kind) && d.range.empty()) return false;
+    return true;
+}
+static_assert(numbers_have_ranges(), "each number setting names the numbers that make sense");
+
+// The message for a number that is too_high or too_low. It names the range of the table as well,
+// because the end of the 16 bits is seldom a number that makes sense for the setting.
+std::string out_of_range_text(const IniLine& line, const SettingDescriptor& known,
+                              NumberForm form) {
+    const bool high = form == NumberForm::too_high;
+    return quoted(std::string(line.key()) + " = " + std::string(line.value())) +
+           ": the number is too " + (high ? "high" : "low") + " and is read as " +
+           std::to_string(parse_setting_number(line.value())) + ", the " +
+           (high ? "highest" : "lowest") + " a setting can hold; the numbers that make sense are " +
+           std::string(known.range);
 }
 
 void scan_section(const ScannedSection& section, std::optional<SettingSection> read_as,
@@ -150,11 +197,17 @@
         }
         seen.push_back(&entry);
         if (known && known->section == *read_as) {
-            // The source is recorded even when the value turns out not to be a number, so a
-            // setting can have both a source and an oddity.
+            // The source is recorded even when the value turns out not to be a number, or to be
+            // one that a setting cannot hold, so a setting can have both a source and an oddity.
             scan.sources[index_of(known->id)] =
                 SettingSource{entry.number, std::string(line.value())};
-            if (is_number(known->kind) && !is_plain_number(line.value(), known->kind)) {
+            // Names and paths are taken as written, so there is nothing to compare.
+            const NumberForm form = is_number(known->kind)
+                                        ? number_form(line.value(), known->kind)
+                                        : NumberForm::plain;
+            if (form == NumberForm::too_high || form == NumberForm::too_low)
+                scan.oddities.push_back({entry.number, out_of_range_text(line, *known, form)});
+            if (form == NumberForm::no_number) {
                 // The value goes through the setting parser, so the message names the number that
                 // parser yields for the text.
                 const std::int16_t read = parse_setting_number(line.value());
